DestroySession blocks the closing thread while it waits for a session to go offline and then to disconnect. Both waits have fixed limits, and asking for a short wait shortens just the second one. With the default round of 100 ms, a session that never answers can hold the thread for about 15 seconds. Allow an installation to bound both waits together by setting the environment variable KMO_SESSION_TEARDOWN_MAX_WAIT to a number of milliseconds. The bound may only shorten the waits, rounding up to whole rounds is fine, and without a usable value the present limits stay.

DestroySession takes a session down in a fixed order: leave, wait for offline, disconnect, wait again. Each wait goes through waitForState with a number of rounds. The offline wait always gets LeaveRounds, which is 50. The disconnect wait gets DisconnectRounds, which is 102, or ShortDisconnectRounds, which is 2, when the caller passes shortWait or the session was caught while connecting.

The need comes from the sum of these limits. The default round is 100 ms, so an online session whose server has stopped answering can use 5 seconds in the first wait and 10.2 seconds in the second. The header says that DestroySession blocks the closing thread for this time, so whoever closes the meeting waits for up to 15.2 seconds.

The shortWait argument helps less than its name suggests, because it is consulted only where the disconnect limit is chosen. The bridge already calls DestroySession with shortWait and disconnect both true. That call can still spend 50 rounds on the offline state before its 2 rounds for the disconnect, so about 5.2 seconds in all.

I do not want to lower the constants or make shortWait affect the offline wait. Either would change the teardown for every installation, including slow networks where the server does answer after a few seconds. A longer or shorter patience is a matter of where the client runs, so it should be an option that is off unless someone sets it.

The constructor's round argument looks like a possible knob, but it is the wrong one. It scales both waits and also sets how often the state is read again, and it has to be chosen in code by whoever builds the manager. An environment variable needs no change to any signature or caller. The program already has a precedent in KMO_CHANNEL_BUFFER_MAX_LENGTH, which is also read as a decimal number.

One value for both waits is better than one value per wait, because what matters to the person closing is the total. I therefore put the bookkeeping into a small class in the unnamed namespace, TeardownBudget. It notes the time when it is constructed, reads the variable, and then answers how many rounds a wait may have. DestroySession constructs it before the switch on the state, so the time that leaving and disconnecting take themselves also counts against the bound.

The result has to be a number of rounds, since that is what waitForState accepts. I round the remaining time up to whole rounds. Rounding down would lose a round almost every time: after the first wait a little more time has passed than planned, so 199 ms would become 1 round although 2 were meant. Rounding up means that a wait can end up to one round after the bound, which is an acceptable price and which the comment on the class states.

A plain shared bound has one weakness: a session that never goes offline would use up everything in the first wait, and the disconnect would get no time at all. So when a disconnect follows, the offline wait leaves ShortDisconnectRounds aside for it. That is the amount the code already regards as a sensible short disconnect wait. When the caller does not ask for a disconnect, nothing is kept back.

Take an online session that never answers, with the default round, shortWait false and disconnect true. Today the two waits get 50 and 102 rounds, about 15.2 seconds. With the variable set to 3000, the remaining time is 30 rounds if leaving takes next to no time. The offline wait gets 28 of them, 2.8 seconds, and about 200 ms remain, which gives the disconnect wait 2 rounds. The total is about 3 seconds.

A very small value shows the other end. With 150 the remaining time rounds up to 2 rounds, and both are kept for the disconnect, so the offline wait gets 0. The disconnect wait then gets 2 rounds, and the waiting ends about 50 ms after the bound. With 0, both waits get 0 rounds. For such a call waitForState still reads the state once and spends no time waiting, and I record that in its comment because it now matters.

The bound must never lengthen a wait. The rounds handed out are clamped between 0 and the number the code wants today, so a value of 60000 leaves 50 and 102 in place, and the short limit stays at 2. A large value must not overflow either, so I subtract the elapsed time from the limit instead of adding the limit to a clock reading. A round of zero or less would make the division meaningless, and in that case the wanted number is returned unchanged.

A value that is unset or empty leaves everything as it is today. Text that is not a complete decimal number, such as 3s, or a negative number is ignored as well, with one line in the log. Treating 3s as 3 ms would cut the teardown almost completely, so falling back to the present limits is the safer choice. The variable is read on each DestroySession call that reaches the waits, which costs little and lets a test change it between calls.

Three more comments need care. The one above the offline wait says that the teardown goes on if the session is not offline after LeaveRounds, which is no longer the whole truth once a bound is set. The descriptions of the file and of DestroySession should also mention that the waits can be bounded. The existing log line for the disconnect wait prints the limit variable, so it shows the shortened number without any change to its text.

A test should set the variable, use a small round and a session that stays online, and check that DestroySession returns well before 152 rounds have passed. It should also pin that an unset, empty or malformed value leaves the limits alone, and that a value larger than both waits does too. A third case is worth having for the reserve: a session that never goes offline but disconnects promptly within the last 2 rounds should be seen as disconnected. Such tests must clear the variable afterwards, since it applies to the whole process.

@@ -5,11 +5,14 @@
  * to onWindowStateChanging and stored only if accepted, along with what caused it, so that it can
  * be undone when the causing window goes away. Sessions, windows and the rejection flag are
  * guarded by m_lock, which nested calls take again on the same thread. The wait for a session's
- * state uses a lock of its own.
+ * state uses a lock of its own, and an environment variable can bound how long a teardown spends
+ * in such waits.
  */
 #include "FWindowManager.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "CNSLog.h"
 
@@ -43,6 +46,60 @@
     return dynamic_cast<FComExtendedSession*>(source);
 }
 
+// Bounds the time DestroySession waits for a session's states: decimal milliseconds for both of
+// its waits together. Unset or empty, the round limits of the manager apply alone.
+constexpr const char* TeardownLimitVariable = "KMO_SESSION_TEARDOWN_MAX_WAIT";
+
+// Hands out the rounds that one DestroySession call may still wait. The time runs from the
+// construction, so what the session's own leave and disconnect calls take counts as well. Rounds
+// are whole, so a wait can end up to one round after the bound.
+class TeardownBudget {
+public:
+    explicit TeardownBudget(std::chrono::milliseconds round)
+        : m_round(round), m_start(std::chrono::steady_clock::now())
+    {
+        const char* text = std::getenv(TeardownLimitVariable);
+        if (text == nullptr || *text == '\0') {
+            return;
+        }
+        char* end = nullptr;
+        const long long value = std::strtoll(text, &end, 10);
+        // A text such as "3s" is not taken for 3 milliseconds, which would cut the waits to almost
+        // nothing.
+        if (end == text || *end != '\0' || value < 0) {
+            CNSLog("KMO_SESSION_TEARDOWN_MAX_WAIT is not a number of milliseconds and is ignored");
+            return;
+        }
+        m_limit = std::chrono::milliseconds(value);
+        m_limited = true;
+    }
+
+    // Gives the wanted rounds, or fewer when the time left is shorter. The reserved rounds are
+    // kept back for a later wait. The result is never above wanted and never below 0.
+    int rounds(int wanted, int reserved) const
+    {
+        using Milliseconds = std::chrono::milliseconds;
+        if (!m_limited || m_round.count() <= 0) {
+            return wanted;
+        }
+        const Milliseconds spent =
+            std::chrono::duration_cast<Milliseconds>(std::chrono::steady_clock::now() - m_start);
+        if (spent >= m_limit) {
+            return 0;
+        }
+        // Rounded up: 199 ms left with rounds of 100 ms are 2 rounds.
+        const Milliseconds left = m_limit - spent;
+        const Milliseconds::rep whole = left / m_round + ((left % m_round).count() != 0 ? 1 : 0);
+        return static_cast<int>(std::clamp<Milliseconds::rep>(whole - reserved, 0, wanted));
+    }
+
+private:
+    const std::chrono::milliseconds m_round;
+    const std::chrono::steady_clock::time_point m_start;
+    std::chrono::milliseconds m_limit{0};
+    bool m_limited = false;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -458,7 +515,8 @@
 
 // Waits until the session reaches target, for at most the given number of rounds, and returns
 // whether it did. The first argument is the state the caller wants to start from, which need not
-// be the real one: passing the target itself skips the wait.
+// be the real one: passing the target itself skips the wait. With 0 rounds the state is read once
+// and no time is spent waiting.
 bool FWindowManager::waitForState(FComExtendedSession* session, FComSession::StateType target, int first, int rounds)
 {
     if (first == target) {
@@ -490,7 +548,8 @@
 // Takes a session down in order: leave, wait for offline, disconnect, wait again, tell
 // onSessionDestroyed, then drop the delegates, the entry and the window records. The waits run
 // without m_lock, because the handlers of the awaited events take it. Returns false when the
-// session is not registered or onSessionDestroyed declines.
+// session is not registered or onSessionDestroyed declines. The time of both waits together can be
+// bounded through TeardownLimitVariable.
 bool FWindowManager::DestroySession(FComExtendedSession* session, bool shortWait, bool disconnect)
 {
     CNSLog("FWindowManager(%p): DestroySession(%p)", static_cast<void*>(this), static_cast<void*>(session));
@@ -513,6 +572,9 @@
         return true;
     }
 
+    // Started before the session is asked to leave, so that the bound covers the whole way to the
+    // end of the second wait.
+    const TeardownBudget budget(m_round);
     int working = state;
     bool connecting = false;
     switch (state) {
@@ -537,16 +599,21 @@
         break;
     }
     CNSLog("FWindowManager::DestroySession: waiting for offline state, current state: %d", working);
+    // When a disconnect follows, its short limit is kept back, so that a session that never goes
+    // offline does not use up the time in which it could still disconnect.
+    const int leaveLimit = budget.rounds(LeaveRounds, disconnect ? ShortDisconnectRounds : 0);
     // The result is ignored on purpose of progress: if the session is not offline after
-    // LeaveRounds, the teardown still goes on to the disconnect.
-    waitForState(session, FComSession::StateOffline, working, LeaveRounds);
+    // leaveLimit rounds, the teardown still goes on to the disconnect.
+    waitForState(session, FComSession::StateOffline, working, leaveLimit);
 
     if (disconnect) {
         CNSLog("FWindowManager::DestroySession: disconnecting server, state: %d", static_cast<int>(session->State()));
         session->disconnectServer();
         // A session caught while connecting gets the short limit even if the caller did not ask
         // for it.
-        const int limit = shortWait || connecting ? ShortDisconnectRounds : DisconnectRounds;
+        const int wanted = shortWait || connecting ? ShortDisconnectRounds : DisconnectRounds;
+        // This is the last wait, so nothing is kept back from what is left.
+        const int limit = budget.rounds(wanted, 0);
         const int current = session->State();
         CNSLog("FWindowManager::DestroySession: waiting for disconnected state, wait limit: %d, current state: %d",
                limit, current);
